The command-line error report test only looks at standard error, and only at runs that throw. A stray copy of the message on standard output would pass, and so would a wrapper that loses the status of a run that ends normally, such as the 4 with which the check command says it found errors. Please cover these as well: a stop writes its message to standard error only, output written before a stop survives it, and a run that nothing stops keeps its status and prints nothing. Scripts depend on both streams and on the exit status.

The command-line test loops over `stops()`, runs each throwing action through `runReportingErrors`, and compares the returned status and the captured standard error with what the case expects. That pins the message well: it must be `stop.said` followed by one newline. Two sides of the same contract are left open, though: what happens on standard output, and what happens when nothing is thrown.

The first gap comes from what is captured. The loop calls only `testing::internal::CaptureStderr()`, so anything sent to standard output during the run goes to the terminal without being checked. If `runReportingErrors` also wrote its message there, the present assertions would still hold, because they read only `printed`. For someone who redirects a command's output to a file, that extra line would end up in the file.

The second gap comes from the cases. The comment above the call says that each case throws, so `exit_status::completed` is never actually returned from the body. In `runReportingErrors` the normal path is `return body();`, and this test never gets a value through it. That path matters because a command can end with a nonzero status without throwing: `exit_status::findingsWithErrors` is 4 and is reserved for the check command.

A concrete value shows the difference. A body that returns 4 gets 4 back from `runReportingErrors` today, with no text on either stream. If the wrapper returned 0 after every normal end, the present loop would still pass, since it never observes such an end. With a case that returns 4 and expects 4, that fault fails at once. I want the same check for 0, 1, 2 and 3, because 1 and 3 are also the statuses the two handlers produce, and a returned 1 or 3 must not bring a message with it.

To check both streams in three tests without repeating the capture calls, I put them in one helper, `captureReport`, which returns the status and both texts in a small struct, `Reported`. It takes a `std::function<int()>`, which `runReportingErrors` accepts because its body is a template parameter that only has to be callable and return a status. I could instead add `CaptureStdout` to the existing loop and copy the capture code into each new test, but then each copy would have to release both captures before its assertions run. Googletest prints failures to standard output, so an assertion that failed during a capture would have its own report swallowed.

The existing loop keeps its checks on status and exact message and gains one more: standard output must be empty. The captured text is now compared as the `std::string` googletest returns, without the trip through `QString` and back. That is at least as strict, because bytes that are not valid UTF-8 can no longer be altered by a conversion before the comparison.

An empty standard output is right only when the body writes nothing, so I also want a stop that comes halfway through a command. The body writes "Tabla X escrita." through `standardOutput()` with `Qt::endl`, then throws a `UserError` saying "Falta la tabla Y.". The expected result is status 1, the first sentence with its newline on standard output, and the second with its newline on standard error. `Qt::endl` flushes the stream, so the text is out before the exception leaves the body. Under the present lines, nothing would notice if these two texts were mixed on one stream.

The normal endings need no new rows in `stops()`, since a `Stop` pairs a throwing action with the text it must produce, and these endings have neither. They get their own loop over the five status constants, with `SCOPED_TRACE(ended)` naming the status at fault. Both stream expectations there are an empty `std::string()`, so a stray newline also fails.

All of this describes behaviour that `runReportingErrors` already has, so the program itself does not change. The lambda in the halfway test needs an explicit `-> int`, because it ends in a throw and would otherwise be deduced as returning void, which does not convert to `std::function<int()>`. The test source also needs `<functional>` and `<string>` for the types the helper names directly. The Spanish texts I add are plain ASCII, so these cases check where the output goes and do not depend on how the streams encode accents.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <future>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -49,24 +51,67 @@
     };
 }
 
+// What a command body leaves once runReportingErrors has run it: the status and the text on each
+// of the two standard streams.
+struct Reported {
+    int status;
+    std::string onError;
+    std::string onOutput;
+};
+
+// Both captures end before it returns, so a failed check can print its own report.
+Reported captureReport(const std::function<int()> &body)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = runReportingErrors(body);
+    const std::string onError = testing::internal::GetCapturedStderr();
+    const std::string onOutput = testing::internal::GetCapturedStdout();
+    return {status, onError, onOutput};
+}
+
 } // namespace
 
 TEST(ErrorReport, TheCommandLinePrintsEveryStopInSpanishAndExitsWithItsStatus)
 {
     for (const Stop &stop : stops()) {
         SCOPED_TRACE(stop.name);
-        testing::internal::CaptureStderr();
         // The lambda reaches the completed status only if nothing is thrown; each case throws, so
         // the status comes from the reporting path.
-        const int status = runReportingErrors([&] {
+        const Reported reported = captureReport([&] {
             stop.thrown();
             return exit_status::completed;
         });
-        const QString printed = QString::fromStdString(testing::internal::GetCapturedStderr());
-        EXPECT_EQ(status, stop.status);
+        EXPECT_EQ(reported.status, stop.status);
         // The printed text must be the message followed by one newline, with nothing before or
         // after it.
-        EXPECT_EQ(printed.toStdString(), (stop.said + QLatin1Char('\n')).toStdString());
+        EXPECT_EQ(reported.onError, (stop.said + QLatin1Char('\n')).toStdString());
+        // Standard output is for what the command itself writes.
+        EXPECT_EQ(reported.onOutput, std::string());
+    }
+}
+
+TEST(ErrorReport, AStopLeavesWhatTheCommandHadAlreadyWritten)
+{
+    const Reported reported = captureReport([]() -> int {
+        standardOutput() << QStringLiteral("Tabla X escrita.") << Qt::endl;
+        throw UserError(QStringLiteral("Falta la tabla Y."));
+    });
+    EXPECT_EQ(reported.status, exit_status::error);
+    EXPECT_EQ(reported.onError, std::string("Falta la tabla Y.\n"));
+    EXPECT_EQ(reported.onOutput, std::string("Tabla X escrita.\n"));
+}
+
+TEST(ErrorReport, ARunThatNothingStopsKeepsItsStatusAndPrintsNothing)
+{
+    // A command can also end with a status other than completed without throwing.
+    for (const int ended : {exit_status::completed, exit_status::error, exit_status::usage,
+             exit_status::decisionMissing, exit_status::findingsWithErrors}) {
+        SCOPED_TRACE(ended);
+        const Reported reported = captureReport([ended] { return ended; });
+        EXPECT_EQ(reported.status, ended);
+        EXPECT_EQ(reported.onError, std::string());
+        EXPECT_EQ(reported.onOutput, std::string());
     }
 }
 
